When a JSON body fails to parse, the error is usually just "malformed JSON". That does not tell whether a comma is missing, a string is never closed or the body was cut short, and the sender has to search the whole text. Apart from the two failures that already name their cause (nesting too deep, text after the value), a failure should say what was wrong or expected. It should also give the byte offset, or say that the text ended there. Messages should still begin with "malformed JSON", and the same texts should be accepted and refused as today.

JsonParser signals failure by returning false all the way up to parse, which then chooses the message. The member error_ is filled in one case, when value finds depth above MAX_DEPTH. In every other case parse sees an empty error_ and reports plain "malformed JSON". The place that fails knows exactly what it wanted and where it stood, but that knowledge is lost with the bare return false.

The fix belongs where the failure is detected. I want a small member function, fail, which takes a short description and a position, stores the finished message in error_ and returns false. The grammar functions then keep their shape, because return false becomes return fail(...). Once every failing path stores a message, parse can copy error_ without the fallback, and the comment there that credits only the depth check has to change too.

An obvious alternative is to leave the grammar functions alone and have parse append pos_ to the old message. That is shorter, but pos_ is not reliable at that point. The separator checks in array and object use s_[pos_++], so they have already stepped past the offending character when they fail, and a bad escape leaves pos_ two bytes beyond its backslash. It would also give a number without a cause. Passing the position explicitly avoids both problems.

Take {"port": 7,} as an example. The comma is at offset 10 and the closing brace at offset 11. Today object goes round its loop, finds no opening quote and returns false, so the message is "malformed JSON". With the new lines it is "malformed JSON: expected a quoted name at offset 11", which points straight at the trailing comma's neighbour.

A body that was cut short deserves different wording, because an offset equal to the length of the text is a poor hint. For [1, 2 with nothing after it, array skips blanks, reaches the end and returns false, which again gives "malformed JSON". I let fail compare the position with s_.size() and write " at the end of the text" instead of a number. The result is "malformed JSON: expected ',' or ']' at the end of the text". An empty body gives "expected a value at the end of the text" in the same way.

The separator checks become simpler if they use literal, which consumes its word on an exact match and otherwise leaves pos_ where it was. That gives the position of the wrong character without any subtraction. It is also safe at the end of the text, since substr accepts a position equal to the size and returns an empty view, which never equals ",". The closing bracket test then needs its own bounds check, because the separate early return for the end of the text goes away.

Numbers need one distinction. number is the last form that value tries, so a stray letter, or the ] in [1,], also arrives there. If no character has been consumed, the right message is "expected a value"; after a minus sign it is "expected a digit". Comparing pos_ with start separates the two. Missing digits after a decimal point or an exponent always mean "expected a digit".

In strings, a raw control character is reported at its own offset, which is pos_ - 1 because the character has already been read. An unknown escape is reported at its backslash. For \u escapes I remember where the escape starts and use that position for an unpaired surrogate, whether the low half is missing, is wrong or comes alone. When the four hex digits are not there, hex4 leaves pos_ unmoved on failure, as far as I know it, so the message points at the place where the digits should begin. The bounds and ranges that decide what is accepted stay the same.

The message contains only fixed words and an offset, never a piece of the input, so nothing from the body is echoed back. The wording also avoids double quotes. The depth message and "text after the value" already name their causes, and I leave both texts alone. The fuzz target uses parse_json to confirm that written strings parse again, and that check aborts only when they do not, so new wording does not affect it. It still has to be checked that no existing test or page script compares against the bare text "malformed JSON"; matching on that prefix keeps working.

A test should pin down the full message for the two examples above, and also for [1,], which should name offset 3. It should cover a lone minus sign, an unclosed string, an unknown escape and a lone low surrogate, with the offset pointing at the backslash for the last two. It should also assert the two older messages unchanged, and that a few valid texts, including a proper surrogate pair, still parse.

@@ -290,9 +290,8 @@
     {
         Json v;
         if (!value(v, 0)) {
-            // Only the depth check sets error_; every other failure reports plain "malformed
-            // JSON".
-            error = error_.empty() ? "malformed JSON" : error_;
+            // Whatever made value fail has left its message in error_.
+            error = error_;
             return std::nullopt;
         }
         blanks();
@@ -317,6 +316,15 @@
         pos_ += word.size();
         return true;
     }
+    // Stores the message for a failure at the byte offset at, counted from 0, and returns false so
+    // that the caller can return the result directly. A text that stops too early has no byte to
+    // point at, and the message says so instead.
+    bool fail(std::string_view what, std::size_t at)
+    {
+        error_ = "malformed JSON: " + std::string(what) +
+                 (at < s_.size() ? " at offset " + std::to_string(at) : " at the end of the text");
+        return false;
+    }
     bool value(Json& v, int depth)
     {
         if (depth > MAX_DEPTH) {
@@ -324,7 +332,7 @@
             return false;
         }
         blanks();
-        if (pos_ >= s_.size()) return false;
+        if (pos_ >= s_.size()) return fail("expected a value", pos_);
         char c = s_[pos_];
         if (c == '{') return object(v, depth);
         if (c == '[') return array(v, depth);
@@ -362,16 +370,17 @@
         if (pos_ < s_.size() && s_[pos_] == '0') {
             ++pos_;
         } else if (!digits()) {
-            return false;
+            // Without even a '-' this is no number at all, but some character that starts no value.
+            return fail(pos_ == start ? "expected a value" : "expected a digit", pos_);
         }
         if (pos_ < s_.size() && s_[pos_] == '.') {
             ++pos_;
-            if (!digits()) return false;
+            if (!digits()) return fail("expected a digit", pos_);
         }
         if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
             ++pos_;
             if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
-            if (!digits()) return false;
+            if (!digits()) return fail("expected a digit", pos_);
         }
         std::string text(s_.substr(start, pos_ - start));
         v.type = Json::Type::number;
@@ -416,12 +425,12 @@
         while (pos_ < s_.size()) {
             auto c = static_cast<unsigned char>(s_[pos_++]);
             if (c == '"') return true;
-            if (c < 0x20) return false;
+            if (c < 0x20) return fail("control character in a string", pos_ - 1);
             if (c != '\\') {
                 out += static_cast<char>(c);
                 continue;
             }
-            if (pos_ >= s_.size()) return false;
+            if (pos_ >= s_.size()) return fail("unterminated string", pos_);
             char e = s_[pos_++];
             switch (e) {
             case '"': out += '"'; break;
@@ -434,22 +443,24 @@
             case 't': out += '\t'; break;
             case 'u': {
                 unsigned cp = 0;
-                if (!hex4(cp)) return false;
+                const std::size_t escape = pos_ - 2;  // the backslash
+                if (!hex4(cp)) return fail("expected four hex digits", pos_);
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
                     unsigned low = 0;
-                    if (!literal("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+                    if (!literal("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF)
+                        return fail("unpaired surrogate", escape);
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                    return false;
+                    return fail("unpaired surrogate", escape);
                 }
                 utf8(out, cp);
                 break;
             }
             default:
-                return false;
-            }
-        }
-        return false;
+                return fail("unknown escape", pos_ - 2);
+            }
+        }
+        return fail("unterminated string", pos_);
     }
     bool array(Json& v, int depth)
     {
@@ -467,12 +478,11 @@
             if (!value(item, depth + 1)) return false;
             v.items.push_back(std::move(item));
             blanks();
-            if (pos_ >= s_.size()) return false;
-            if (s_[pos_] == ']') {
+            if (pos_ < s_.size() && s_[pos_] == ']') {
                 ++pos_;
                 return true;
             }
-            if (s_[pos_++] != ',') return false;
+            if (!literal(",")) return fail("expected ',' or ']'", pos_);
         }
     }
     bool object(Json& v, int depth)
@@ -487,21 +497,20 @@
         for (;;) {
             blanks();
             // Keys must be strings. Members keep their order, and a repeated key is stored again.
-            if (pos_ >= s_.size() || s_[pos_] != '"') return false;
+            if (pos_ >= s_.size() || s_[pos_] != '"') return fail("expected a quoted name", pos_);
             std::string key;
             if (!string(key)) return false;
             blanks();
-            if (pos_ >= s_.size() || s_[pos_++] != ':') return false;
+            if (!literal(":")) return fail("expected ':'", pos_);
             Json item;
             if (!value(item, depth + 1)) return false;
             v.members.push_back({std::move(key), std::move(item)});
             blanks();
-            if (pos_ >= s_.size()) return false;
-            if (s_[pos_] == '}') {
+            if (pos_ < s_.size() && s_[pos_] == '}') {
                 ++pos_;
                 return true;
             }
-            if (s_[pos_++] != ',') return false;
+            if (!literal(",")) return fail("expected ',' or '}'", pos_);
         }
     }
 
